The column and comma listing tests mostly try line widths well away from the point where a layout changes. The wide-character listing across, for example, is tried at 18 and 20 but not at 19, and the inode listing with commas is only tried at 200. A listing that changes shape a column too early or too late could pass. Please pin both sides of the change: the last width that still refuses a layout and the first that accepts it. Cover plain names, directory slashes, wide characters, commas, inode numbers and grouped block counts. Keep the existing checks.

The rule under test is simple to state: a layout is used only when its total width is strictly below the line width. A layout that takes N columns must therefore be refused at a line width of N and accepted at N + 1. Those two widths are the only ones that tell a strict comparison from a loose one, or a right sum from a sum that is off by one.

The present cases often miss one side of that pair. The wide-character test runs `-x` at 18, where four entries do not fit on one line, and at 20, where they do. The entries take 3 + 3 + 8 + 4 = 18 columns, so 19 is the first width that should accept them, and no case there asks for `-x` at 19. A program that wrongly needed 20 columns would pass both checks.

Other places are looser still. The directory `two`, which holds `a` and `b`, is listed with `-m` only at a width of 1, where every entry stands alone whatever the arithmetic does. The inode test lists with `-m` at 200, where the whole line fits by a wide margin. The grouped block counts are laid out at 100, which also leaves a lot of room. These cases check the text of a layout, but not when it is chosen.

I want each new check to express the pair directly, so I add a small helper, `expect_turn`. It takes the command, its arguments, the width that the wider layout takes, and the two expected texts. It runs the command with `-w` at that width and expects the narrower layout, then at one more and expects the wider one. Both runs go through `expect_case`, so outputs and status stay exact and a failure still names the command line.

The obvious alternative is to write the pairs as ordinary rows in the existing tables. That works, but the two numbers in a pair are then only related by a comment, and it is easy to change one and forget the other. Another option is a second implementation of the layout rule inside the tests, swept over all widths. I reject that because an error in my model would probably resemble an error in the program, whereas literal expected texts can be checked by hand.

For the eight plain names I work out every layout in both directions. Down the columns, two columns take 16, three take 23 and four take 30, while a single row takes 56. Five to seven columns still give two rows of four with empty columns behind them, so the text does not change between 31 and 56. Four turns therefore cover the direction completely.

Across the rows there are more distinct layouts, because every column count places the names differently. Two to eight columns take 16, 21, 30, 36, 43, 49 and 56. The four, six and seven column texts are spelled out inside the new test. In the four-column text, `bravo` ends at 12 and the next name starts at 16, so one tab bridges the gap. `golf` ends at 20 and `hotel` starts at 25, so there the gap is a tab to 24 and then a space.

The directory `longer-than-a-line` is interesting because the two directions part ways. With `-C`, the names `a` and `b` share a column of 3 and the thirty-character name stands beside them, which makes 33. With `-x`, the long name falls under `a`, so the first column is 32 wide, and the second column still counts the minimum of 3, which makes 35. Three columns take 36 in either direction.

Concretely, the present lines list that directory only at 20, where both directions print three lines. With the new checks, `-x` at 35 must still print three lines, `-x` at 36 must print `a`, four tabs and `b` above the long name, and `-x` at 37 must print all three on one line. This means the two-column layout across exists at exactly one width, so an error of one column in either comparison makes it appear or vanish at the wrong place.

Slashes deserve the same treatment, because the indicator has to enter the sum. Two columns take 4 + 3 = 7 and four take 4 + 3 + 4 + 3 = 14. If the slash were left out of the first column, two columns would take 6 and already fit at 7, and the first turn would fail.

For wide characters the turns are at 9 and 18 down, and at 12, 15 and 18 across. The two-column text across contains tabs: its second column starts at 8, which is a tab stop, so both rows reach it with a single tab. With commas I add the turn at 12, where the third name joins the first line. The turn from 18 to 19 with commas is already there.

Comma listings count the separator as well. `a, b` ends at 4, so it must split at 4 and join at 5. The three names of eight characters join pairwise above 18 and entirely above 28. In the directory `long`, the thirty-character name joins the first line only above 36, since 4 + 2 + 30 is 36.

Inode numbers and block counts are not known in advance, so their turns are computed from the measured `width`. Two entries of four side by side take 2 * width + 6 and all four take 4 * width + 14. With `-m` the numbers are printed without padding, so I take the length of the printed line itself. For the grouped counts, three entries take 3 * width + 10, where `width` counts the three-byte French separator as one column. A layout that summed bytes would turn later than expected.

I keep `-T0` in the inode and block checks, as the present cases do, because tab positions would otherwise depend on how many digits a file system's inode numbers have. No existing expectation changes, and nothing outside the tests is affected. The cost is two short program runs per turn, which should be small beside the fixtures themselves.

@@ -39,6 +39,22 @@
 
 std::string padded(const std::string &text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// BASE with ARGS at two line widths one column apart. A layout that takes
+// WIDTH columns needs a line width above WIDTH: at WIDTH itself the listing
+// is still NARROW, one column later it is WIDE.
+void expect_turn(const Command &base, const std::vector<std::string> &args, std::size_t width,
+                 const std::string &narrow, const std::string &wide,
+                 const std::vector<std::string> &operands = {}) {
+    auto at = [&](std::size_t line_width) {
+        std::vector<std::string> all = args;
+        all.push_back("-w");
+        all.push_back(std::to_string(line_width));
+        return all;
+    };
+    expect_case(base, {at(width), narrow}, operands);
+    expect_case(base, {at(width + 1), wide}, operands);
 }
 
 std::uintmax_t inode_of(const std::string &path) {
@@ -106,6 +122,31 @@
                       0,
                       columns("0")},
                  });
+}
+
+TEST(ColumnsLayout, EachLayoutStartsOneAboveTheColumnsItTakes) {
+    Fixture fx;
+    make_names(fx, alphabet);
+    const Command vek = in(fx.root());
+    // Down: two columns take 9+7 = 16, three 9+9+5 = 23, four 7+9+9+5 = 30
+    // and a single row 56. Five to seven columns only add empty ones to the
+    // two rows of four.
+    expect_turn(vek, {"-C"}, 16, one_per_line, down_20);
+    expect_turn(vek, {"-C"}, 23, down_20, down_30);
+    expect_turn(vek, {"-C"}, 30, down_30, down_40);
+    expect_turn(vek, {"-C"}, 56, down_40, down_80);
+    // Across, every number of columns has a layout of its own: two to eight
+    // take 16, 21, 30, 36, 43, 49 and 56.
+    const std::string four = "alpha  bravo\tcharlie  delta\necho   foxtrot\tgolf\t hotel\n";
+    const std::string six = "alpha  bravo  charlie  delta  echo  foxtrot\ngolf   hotel\n";
+    const std::string seven = "alpha  bravo  charlie  delta  echo  foxtrot  golf\nhotel\n";
+    expect_turn(vek, {"-x"}, 16, one_per_line, across_20);
+    expect_turn(vek, {"-x"}, 21, across_20, across_30);
+    expect_turn(vek, {"-x"}, 30, across_30, four);
+    expect_turn(vek, {"-x"}, 36, four, across_40);
+    expect_turn(vek, {"-x"}, 43, across_40, six);
+    expect_turn(vek, {"-x"}, 49, six, seven);
+    expect_turn(vek, {"-x"}, 56, seven, down_80);
 }
 
 TEST(ColumnsLayout, FitsStrictlyBelowTheLineWidth) {
@@ -153,6 +194,19 @@
     // Indicators count in the widths: "a/" and "c/" make the first two
     // columns 4 wide, so three columns (4+4+3 = 11) no longer fit in 10.
     expect_case(in(fx.path("slashes")), {{"-p", "-C", "-w", "10"}, "a/  c/\nb   d\n"});
+    // Two columns take 4+3 = 7, four 4+3+4+3 = 14.
+    const Command slashes = in(fx.path("slashes"));
+    expect_turn(slashes, {"-p", "-C"}, 7, "a/\nb\nc/\nd\n", "a/  c/\nb   d\n");
+    expect_turn(slashes, {"-p", "-C"}, 14, "a/  c/\nb   d\n", "a/  b  c/  d\n");
+    // The long name beside the short ones: two columns take 3+30 = 33 down
+    // but 32+3 = 35 across, three take 3+3+30 = 36 either way.
+    const Command longer = in(fx.path("longer-than-a-line"));
+    const std::string listed = "a\nb\n" + x30 + "\n", row = "a  b  " + x30 + "\n";
+    const std::string down = "a  " + x30 + "\nb\n", across = "a\t\t\t\tb\n" + x30 + "\n";
+    expect_turn(longer, {"-C"}, 33, listed, down);
+    expect_turn(longer, {"-C"}, 36, down, row);
+    expect_turn(longer, {"-x"}, 35, listed, across);
+    expect_turn(longer, {"-x"}, 36, across, row);
 }
 
 TEST(ColumnsIndent, TabsWhereTheNextStopDoesNotPassTheColumn) {
@@ -203,6 +257,23 @@
                      {{"-m", "-w", "19"}, "x, y, \u4e2d\u6587\u5b57, \u65e5\u672c\n"},
                      {{"-m", "-w", "18"}, "x, y, \u4e2d\u6587\u5b57,\n\u65e5\u672c\n"},
                  });
+    const Command utf8 = in(fx.root()).locale("C.UTF-8");
+    const std::string six = "\u4e2d\u6587\u5b57", four = "\u65e5\u672c";
+    const std::string listed = "x\ny\n" + six + "\n" + four + "\n";
+    const std::string row = "x  y  " + six + "  " + four + "\n";
+    // Down, two columns take 3+6 = 9.
+    const std::string down = "x  " + six + "\ny  " + four + "\n";
+    expect_turn(utf8, {"-C"}, 9, listed, down);
+    expect_turn(utf8, {"-C"}, 18, down, row);
+    // Across, two columns take 8+4 = 12 and three 6+3+6 = 15.
+    const std::string across_2 = "x\ty\n" + six + "\t" + four + "\n";
+    const std::string across_3 = "x     y  " + six + "\n" + four + "\n";
+    expect_turn(utf8, {"-x"}, 12, listed, across_2);
+    expect_turn(utf8, {"-x"}, 15, across_2, across_3);
+    expect_turn(utf8, {"-x"}, 18, across_3, row);
+    // With commas the third name ends at 3+3+6 = 12.
+    expect_turn(utf8, {"-m"}, 12, "x, y,\n" + six + ",\n" + four + "\n",
+                "x, y, " + six + ",\n" + four + "\n");
 }
 
 TEST(ColumnsCommas, ALineTakesAnEntryWhileItStaysBelowTheWidth) {
@@ -221,6 +292,16 @@
                  });
     expect_case(in(fx.path("long")), {{"-m", "-w", "20"}, "a, b,\n" + x30 + "\n"});
     expect_case(in(fx.path("two")), {{"-m", "-w", "1"}, "a,\nb\n"});
+    // The separators count: 1+2+1 = 4 columns for the short names, 8+2+8 = 18
+    // and 18+2+8 = 28 for the eights, 4+2+30 = 36 with the long name.
+    expect_turn(in(fx.path("two")), {"-m"}, 4, "a,\nb\n", "a, b\n");
+    const Command eights = in(fx.path("eights"));
+    const std::string pair = a8 + ", " + b8 + ",\n" + c8 + "\n";
+    expect_turn(eights, {"-m"}, 18, a8 + ",\n" + b8 + ",\n" + c8 + "\n", pair);
+    expect_turn(eights, {"-m"}, 28, pair, a8 + ", " + b8 + ", " + c8 + "\n");
+    const Command with_long = in(fx.path("long"));
+    expect_turn(with_long, {"-m"}, 4, "a,\nb,\n" + x30 + "\n", "a, b,\n" + x30 + "\n");
+    expect_turn(with_long, {"-m"}, 36, "a, b,\n" + x30 + "\n", "a, b, " + x30 + "\n");
 }
 
 // Entries a to d as "PREFIX NAME", the prefixes right-aligned to WIDTH, in
@@ -257,6 +338,22 @@
              inodes[0] + " a, " + inodes[1] + " b, " + inodes[2] + " c, " + inodes[3] + " d\n"},
         },
         operands);
+    // Two columns take 2 * width + 6, all four entries in a row 4 * width + 14.
+    const std::string down = two_by_two(inodes, width, true);
+    const std::string across = two_by_two(inodes, width, false);
+    std::string row;
+    for (int i = 0; i < 4; i++)
+        row += (i ? "  " : "") + padded(inodes[i], width) + " " + operands[i];
+    const Command vek = in(fx.root());
+    expect_turn(vek, {"-i", "-C", "-T0"}, 2 * width + 6, one_each, down, operands);
+    expect_turn(vek, {"-i", "-x", "-T0"}, 2 * width + 6, one_each, across, operands);
+    expect_turn(vek, {"-i", "-C", "-T0"}, 4 * width + 14, down, row + "\n", operands);
+    // With commas the line takes what is printed; the newline in LAST stands
+    // for the space that joins it to FIRST.
+    const std::string first = inodes[0] + " a, " + inodes[1] + " b, " + inodes[2] + " c,";
+    const std::string last = inodes[3] + " d\n";
+    expect_turn(vek, {"-i", "-m"}, first.size() + last.size(), first + "\n" + last,
+                first + " " + last, operands);
 }
 
 TEST(ColumnsFrills, BlockCountsPaddedInColumnsNotWithCommas) {
@@ -325,6 +422,17 @@
     expect_case(
         in(fx.root()).locale("fr_FR.UTF-8"),
         {{"-s", "--block-size='1", "-C", "-T0", "-w", "100", "a", "b", "c"}, expected + "\n"});
+    // Two columns take 2 * width + 6 and three 3 * width + 10, with each
+    // separator counted as one column.
+    auto entry = [&](int i) {
+        return std::string(width - widths[i], ' ') + texts[i] + " " + operands[i];
+    };
+    const Command french = in(fx.root()).locale("fr_FR.UTF-8");
+    const std::vector<std::string> args = {"-s", "--block-size='1", "-C", "-T0"};
+    const std::string listed = entry(0) + "\n" + entry(1) + "\n" + entry(2) + "\n";
+    const std::string down = entry(0) + "  " + entry(2) + "\n" + entry(1) + "\n";
+    expect_turn(french, args, 2 * width + 6, listed, down, operands);
+    expect_turn(french, args, 3 * width + 10, down, expected + "\n", operands);
 }
 
 TEST(ColumnsFrills, EntriesWithoutStatusShowQuestionMarks) {
